tracewatch prints every record that arrives in the trace mailslot. All processes using the client library write there, so one stream's dialogue is buried among the others, and `-c COUNT` is used up by records nobody wanted. Let the user choose what is printed with `-r CODE` for the record code and `-s STREAM` for the stream handle. Each may be repeated, and both may be combined. COUNT should then count only records that match. A value that is not a 32-bit number should give the usage message. Without these options, the records printed and counted stay as they are.

The receiver hands each record that fits its buffer straight to `tracewatch::printRecord`, and its options are `-n`, `-c` and `-i`. None of them says which records are of interest. The mailslot is shared by every process that uses the client library, so a busy machine mixes the open, sent, received, raw, loss and close records of many streams. Following one stream means searching the output afterwards.

Searching afterwards does not repair `-c COUNT`. The header comment says the program ends after that many records, and today any record that fits the buffer uses up the count. Suppose the mailslot delivers an open record (1231) on stream 7, a sent record (1226) on stream 5 and a sent record on stream 7. With `-c 2` the program deals with the first two and ends, so the PDU of stream 7 is never shown. An external text filter cannot bring it back, because the receiver has already stopped. The choice therefore has to be made inside the read loop, before a record is counted.

The two fields worth selecting on are the code and the stream handle. The record layout is documented as five little-endian 32-bit fields, with the trace identifier first, the code at offset 4 and the stream at offset 8. Both can be read from the buffer without touching `printRecord`, which keeps its single job of formatting. I assemble each field byte by byte, so the result does not depend on the alignment of the buffer or on the byte order of the machine.

I keep the codes numeric instead of inventing names for them. The trace header already defines them as numbers, `-i` already takes a number, and a record may come from any writer and carry a code that the header does not list. One helper, `addNumber`, can then serve both options. It uses base 0, as `-i` does, so `-r 1226` and `-r 0x4CA` mean the same code. Each option appends to a list, which makes it repeatable. An empty list means that any value is accepted, and a record must satisfy both lists, so `-r 1226 -r 1227 -s 7` gives the PDUs sent and received on stream 7.

I want stricter parsing here than `-i` has. That option passes a null end pointer to `strtoul`, so a word that is not a number silently becomes 0. For a stream this would be misleading, because handle 0 is the name-server dialogue: `-s abc` would look like a valid request for something else. The helper rejects empty text, trailing characters and any value above `UINT32_MAX`. It parses with `strtoull`, so the range check means the same on 32-bit and 64-bit builds. A rejected value falls through to the existing usage branch, which returns 2. I leave `-c` and `-i` as they are, since tightening them is a different matter.

A record shorter than `QL_TRACE_HEAD_SIZE` needs care, because the buffer may still hold bytes of an earlier record beyond the length received. With no selection it goes on to `printRecord` as it does today, and it is counted as before. With a selection, `isWanted` turns it down before reading either field, so leftover bytes cannot make it match.

A record that is turned down must not advance the count. The loop increments `n` on every pass, so I decrement it before `continue`, and the two cancel out. In the example above, `-c 2 -s 7` now prints the open record and the sent record of stream 7, passes over the record of stream 5 and then ends. Under the present lines `-s` is an unknown option, so the same command prints the usage message and returns 2.

The selection only decides what is printed and counted. `acsTraceEnable` is still called according to `-n`, and switching PDU tracing off also covers codes 1226, 1227, 1228 and 1230. Asking for one of those together with `-n` may therefore wait without end, which follows from what the user requested. The header comment has to change as well, because it promises that every record is printed and that any record counts towards COUNT.

A test should write records of two codes on two streams and check the output for `-r` alone, for `-s` alone, for both together and for a repeated option. It should also check that `-c` ends only after enough matching records, that a message of fewer than 20 bytes does not count under a selection, and that `-s abc`, `-s 7x` and `-s 0x100000007` each end with status 2. A run without the new options should give the same output as before.

@@ -1,15 +1,18 @@
 // tracewatch: a trace receiver. Creates the trace mailslot, registers as the
 // receiver, enables PDU tracing (unless -n) and prints every record read:
 // its code, stream and info, the texts of an open record and the text of a
-// PDU record. Ends after `-c COUNT` records, or never.
+// PDU record. -r leaves only the records of that code, -s only those of that
+// stream; each may be given several times, and a record must suit both. Ends
+// after `-c COUNT` such records, or never.
 //
-//   tracewatch [-n] [-c COUNT] [-i IDENTIFIER]
+//   tracewatch [-n] [-c COUNT] [-i IDENTIFIER] [-r CODE]... [-s STREAM]...
 #include "trace_record.h"
 
 #include <quillon/acs_trace.h>
 
 #include <win32/windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+// Adds the number `text` to `list`; false when it is not a 32-bit number.
+bool addNumber(const char* text, std::vector<uint32_t>& list) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || number > UINT32_MAX) return false;
+    list.push_back(static_cast<uint32_t>(number));
+    return true;
+}
+
+// Whether the little-endian field at `field` is in `list`; an empty list
+// takes any value.
+bool isListed(const std::vector<uint32_t>& list, const uint8_t* field) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | field[i];
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the record of `got` bytes has one of the codes and one of the
+// streams asked for. One shorter than its head has neither field, so it
+// passes only when nothing particular is asked for.
+bool isWanted(const uint8_t* record, uint32_t got, const std::vector<uint32_t>& codes,
+              const std::vector<uint32_t>& streams) {
+    if (codes.empty() && streams.empty()) return true;
+    return got >= QL_TRACE_HEAD_SIZE && isListed(codes, record + 4) && isListed(streams, record + 8);
+}
 
 // A record longer than the buffer stays at the head of the mailslot: read it
 // into storage of its own size and let it go, so that reading goes on with
@@ -39,12 +68,15 @@
     bool enable = true;
     long count = -1;
     uint32_t identifier = 1;
-    for (int opt; (opt = getopt(argc, argv, "nc:i:")) != -1;) {
+    std::vector<uint32_t> codes, streams;
+    for (int opt; (opt = getopt(argc, argv, "nc:i:r:s:")) != -1;) {
         if (opt == 'n') enable = false;
         else if (opt == 'c') count = std::strtol(optarg, nullptr, 10);
         else if (opt == 'i') identifier = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 0));
+        else if ((opt == 'r' && addNumber(optarg, codes)) || (opt == 's' && addNumber(optarg, streams))) continue;
         else {
-            std::fprintf(stderr, "usage: %s [-n] [-c COUNT] [-i IDENTIFIER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-n] [-c COUNT] [-i IDENTIFIER] [-r CODE]... [-s STREAM]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -71,6 +103,10 @@
             std::fprintf(stderr, "tracewatch: read failed (error %u)\n", GetLastError());
             return 1;
         }
+        if (!isWanted(buffer.data(), got, codes, streams)) {
+            --n;  // only the records asked for are counted
+            continue;
+        }
         tracewatch::printRecord(stdout, buffer.data(), got);
     }
     CloseHandle(slot);
